While the bowstring is still shaking, each movie frame shows it as one sharp bent line, so a single frame gives no hint of the movement. Show a faint blur across the width of the shake, fading out as the shaking dies down.

Today bow_of turns pose.quiver into one offset, shake, which moves the nock along forward by quiver * sin(2.4 * quiver). The function string then builds one path from upper_tip through nock to lower_tip. Each frame therefore holds a single sample of the oscillation, and how far the string swings can only be guessed by comparing frames. When the sine passes through zero, a string that is still shaking looks exactly like one at rest.

I want to paint the area the string sweeps as a faint translucent shape under the string itself. That needs two values that bow_of does not keep: the nock position without the shake, and the amplitude as a vector. I store them in Bow as still and swing, because working back from nock in string would mean repeating the sine expression there. Drawing a few ghost strings at other phases is possible too, but extra thin lines would probably read as several strings, whereas one filled shape reads as motion.

Take a forward of (1, 0) and a quiver of 2. The sine of 4.8 is about -0.996, so the nock sits about 1.99 pixels to the left of still, and at present that is all the frame shows. With a quiver of about 2.618 the sine is practically 0 and the string looks motionless. With the blur, the first case also gets a shape reaching 2 pixels to either side of still, and the second gets one reaching about 2.6 pixels to either side. The sharp string stays where it is in both cases.

The sine never exceeds 1 in magnitude, so the nock always lies within the blurred shape. The shape narrows as quiver falls, and at a quiver of 0 it is skipped, so a pose without shaking paints as before. Since swing follows forward, the blur also narrows while the bow turns edge-on. I use the ink colour at low opacity, because the pale string colour would hardly show against the light wall. A test should pin down that arrow_line gives the same result for a non-zero quiver, and that pixels beside the string darken only when quiver is above 0.

@@ -29,6 +29,8 @@
 struct Bow {
     QPointF grip, forward, up;
     QPointF upper_tip, lower_tip, nock;
+    // The nock with the shaking left out, and the furthest the shaking carries it to either side.
+    QPointF still, swing;
     QPainterPath upper, lower;
 
     // Maps a point in the bow's frame to the screen. At a tilt of 0 with no flip, forward is (1,
@@ -73,10 +75,12 @@
     // A quiver of 0 adds nothing. Otherwise the nock shifts along forward by quiver times sin(2.4
     // quiver), so a quiver that changes from frame to frame moves it back and forth.
     const QPointF shake = b.forward * (pose.quiver * std::sin(pose.quiver * 2.4));
+    b.swing = b.forward * pose.quiver;
     // With hooked at 0 the nock stays on the slack string at the rest; at 1 it sits 2 px right of
     // and 2 px above the right hand. The string is drawn through this point, so it bends with the
     // hand.
-    b.nock = lerp(rest, pose.hand_right + QPointF(2, -2), pose.hooked) + shake;
+    b.still = lerp(rest, pose.hand_right + QPointF(2, -2), pose.hooked);
+    b.nock = b.still + shake;
     return b;
 }
 
@@ -257,6 +261,16 @@
     // The string is stroked twice, first as a wide half-transparent ink line and then in the
     // thinner string colour on top, which gives it a dark outline. It bends at the nock.
     void string() {
+        if (pose.quiver > 0) {
+            // A shaking string leaves a faint blur over the whole width it sweeps, which narrows
+            // to nothing as the quiver dies down.
+            QPainterPath blur(bow.upper_tip);
+            blur.lineTo(bow.still + bow.swing);
+            blur.lineTo(bow.lower_tip);
+            blur.lineTo(bow.still - bow.swing);
+            blur.closeSubpath();
+            flat(p, blur, with_alpha(colour::ink, 0.16));
+        }
         QPainterPath s(bow.upper_tip);
         s.lineTo(bow.nock);
         s.lineTo(bow.lower_tip);
